Several per-domain rules in the viewer tile are written out more than once. The wrap-round choice of a surface's colour is computed both when a shape is displayed and when the colour scheme changes, and a comment warns that the two must agree. Finding a domain's surface data, with its checks for an absent mesh, is repeated in different forms, and a ctrl-click searches the unclipped surfaces with its own loop although a lookup for that exists. Please state each of these rules once, so that they cannot drift apart. Colours, picks and displayed surfaces must stay exactly as they are.

The tile keeps its surfaces in parallel vectors with one entry per domain, and several functions have to answer the same small questions about a domain: which colour it takes, which poly data it shows, and which domain a picked actor belongs to. Today each of these answers is spelled out in more than one place. Nothing is wrong with the results. The weakness is that a later change to one copy can miss the other.

The colour rule is the clearest case. While displaying a shape, the code computes `(scheme_ + i) % static_cast<int>(color_schemes_.schemes.size())` and takes that scheme's foreground. `set_color_scheme` computes `(i + scheme) % count` for the same purpose. The comment in the display code says that the two have to agree or a redisplay would change the colours. A comment that asks two expressions to stay equal is a good reason to have one expression, so I put the rule into a file-local helper, `domain_foreground`, and let both places call it.

For a concrete value, take 4 schemes, scheme 3 and domain 1. The display code gives (3 + 1) % 4, which is entry 0, and `set_color_scheme` gives (1 + 3) % 4, which is also entry 0. The helper computes (3 + 1) % 4 for both callers, so the domain keeps the foreground of entry 0. The worked example moves into the helper's comment, and the warning about agreement goes, because there is no second copy left to agree with.

There is one arithmetic difference to consider. In `set_color_scheme` the loop index is a `size_t`, so the sum is unsigned today, whereas the helper adds two ints. For a scheme of zero or more the results are equal. A negative scheme would behave differently, but the display expression already uses int arithmetic and would index with a negative number, so such a value is not usable now either. Callers probably pass an index that lies within the list.

The second question is which poly data belongs to a domain. The display loop bounds its index by the size of the mesh group, takes the handle and falls back to null when the handle is empty. `update_actors` checks the index, the handle and the poly data in one long condition, and then fetches the poly data a second time to add it to the placer. `update_image_volume` tests the group's validity and also slot 0. The helper `domain_poly_data` covers these cases: it returns null for an index outside the group or an empty slot, and otherwise whatever the mesh holds, which may itself be null.

With that helper the display loop no longer needs the size of the group in its header. Suppose `number_of_domains_` is 2 and the group holds 1 mesh. The present loop handles index 0 and stops. The new loop also reaches index 1, gets null, and the existing check for a missing `poly_data` continues past it. No actor or mapper is touched for that index in either version, since the check comes before the rest of the loop body.

In `update_actors` the fetched pointer is declared in the condition itself, so the item is added exactly when poly data exists, as before. It is also fetched once where it was fetched twice. That matters a little, because copying a smart pointer to a data object makes VTK look for reference cycles, but I treat it as a side benefit and not as the reason for the change.

For the slice view I keep the `valid()` condition. `MeshGroup::valid()` promises at least one slot and a mesh in every slot, so the extra test of slot 0 adds nothing and can go. Dropping `valid()` as well would be wrong: a partly loaded group whose first mesh has arrived would then hand its surface to the slice view, which it does not do today. A valid group whose first mesh has no poly data still passes null on, just as it does now.

The third question is the domain of a picked actor. `unclipped_domain_of` already answers it, yet `handle_ctrl_click` compares `picked` with every unclipped actor in a loop of its own, with the whole conversion of the position nested inside. Calling the existing lookup lets the function return early on a miss and leaves the conversion at a single level of indentation. I also let `unclipped_domain_of` return at the first match, which drops its result variable. Each domain has its own unclipped actor, so the first match is also the last.

As an example, let two domains be shown and let the click hit the second surface. Today the loop matches at index 1, converts the position with that domain's inverse transform and sets `domain_` to 1. In the new form the lookup returns 1, and the same conversion and assignments follow. If the click hits nothing, `GetActor()` is null. The present loop does not run then, while the lookup compares null with actors that exist, finds no match and returns -1. The default `PickResult` comes back either way.

I considered making the two new helpers members of `Viewer`, next to `unclipped_domain_of`. They need nothing beyond the group or the schemes passed to them, though, and members would widen the class declaration for the sake of a purely internal cleanup. Free functions beside the other small helpers are enough. `domain_foreground` has a deduced return type, so it hands back a reference to the colour as the scheme stores it, without repeating that type here.

Tests should pin down the agreement that the comment used to ask for: with several domains and a scheme near the end of the list, each surface's diffuse colour is the same after `set_color_scheme` and after showing the shape again. A ctrl-click on the second domain should report domain 1 with a position in that domain's coordinates, and a click on empty space should give the default result. It is also worth displaying a group in which one mesh has no poly data, to check that the other domains still appear.

@@ -93,6 +93,24 @@
   }
 }
 
+//! The surface data of the group's mesh for `domain`: null when the group has no such slot,
+//! when the slot is still empty, or when its mesh holds no poly data.
+vtkSmartPointer<vtkPolyData> domain_poly_data(const MeshGroup& group, int domain) {
+  const std::vector<MeshHandle>& meshes = group.meshes();
+  if (domain < 0 || domain >= static_cast<int>(meshes.size()) || !meshes[domain]) {
+    return nullptr;
+  }
+  return meshes[domain]->get_poly_data();
+}
+
+//! The surface colour of `domain` while `scheme` is chosen. Neighbouring domains take
+//! successive schemes, wrapping round: with 4 schemes, scheme 3 gives domain 0 entry 3 and
+//! domain 1 entry 0.
+const auto& domain_foreground(const ColorSchemes& color_schemes, int scheme, int domain) {
+  const int count = static_cast<int>(color_schemes.schemes.size());
+  return color_schemes.schemes[(scheme + domain) % count].foreground;
+}
+
 void set_glyph_lighting(vtkActor* actor) {
   actor->GetProperty()->SetSpecularColor(1.0, 1.0, 1.0);
   actor->GetProperty()->SetDiffuse(0.8);
@@ -297,9 +315,8 @@
   } else {
     viewer_ready_ = true;
     loading_displayed_ = false;
-    for (int i = 0; i < number_of_domains_ && i < static_cast<int>(meshes_->meshes().size()); i++) {
-      const MeshHandle& mesh = meshes_->meshes()[i];
-      vtkSmartPointer<vtkPolyData> poly_data = mesh ? mesh->get_poly_data() : nullptr;
+    for (int i = 0; i < number_of_domains_; i++) {
+      vtkSmartPointer<vtkPolyData> poly_data = domain_poly_data(*meshes_, i);
       if (!poly_data) {
         continue;
       }
@@ -324,11 +341,7 @@
       set_input(surface_mappers_[i], poly_data);
       set_input(unclipped_surface_mappers_[i], poly_data);
 
-      // Neighbouring domains take successive schemes, wrapping round: with 4 schemes, scheme 3
-      // gives domain 0 entry 3 and domain 1 entry 0. set_color_scheme uses the same rule, and the
-      // two have to agree or a redisplay would change the colours.
-      const int scheme = (scheme_ + i) % static_cast<int>(color_schemes_.schemes.size());
-      const auto& foreground = color_schemes_.schemes[scheme].foreground;
+      const auto& foreground = domain_foreground(color_schemes_, scheme_, i);
       vtkActor* actor = surface_actors_[i];
       actor->SetMapper(surface_mappers_[i]);
       actor->GetProperty()->SetDiffuseColor(foreground[0], foreground[1], foreground[2]);
@@ -714,9 +727,8 @@
 // does not.
 void Viewer::set_color_scheme(int scheme) {
   scheme_ = scheme;
-  const int count = static_cast<int>(color_schemes_.schemes.size());
   for (size_t i = 0; i < surface_actors_.size(); i++) {
-    const auto& foreground = color_schemes_.schemes[(i + scheme) % count].foreground;
+    const auto& foreground = domain_foreground(color_schemes_, scheme, static_cast<int>(i));
     surface_actors_[i]->GetProperty()->SetDiffuseColor(foreground[0], foreground[1], foreground[2]);
     const double allowed[4] = {foreground[0], foreground[1], foreground[2], 1.0};
     StudioUtils::set_table_value(ffc_luts_[i], 0, EXCLUDED_COLOR);
@@ -837,8 +849,8 @@
     cell_picker_->AddPickList(unclipped_surface_actors_[i]);
     prop_picker_->AddPickList(unclipped_surface_actors_[i]);
     point_placer_->AddProp(unclipped_surface_actors_[i]);
-    if (i < static_cast<int>(meshes_->meshes().size()) && meshes_->meshes()[i] && meshes_->meshes()[i]->get_poly_data()) {
-      point_placer_->GetPolys()->AddItem(meshes_->meshes()[i]->get_poly_data());
+    if (vtkSmartPointer<vtkPolyData> poly_data = domain_poly_data(*meshes_, i)) {
+      point_placer_->GetPolys()->AddItem(poly_data);
     }
   }
 
@@ -876,8 +888,8 @@
     return;
   }
   slice_view_->set_orientation(static_cast<int>(session_->get_image_axis()));
-  if (meshes_->valid() && meshes_->meshes()[0]) {
-    slice_view_->set_mesh(meshes_->meshes()[0]->get_poly_data());
+  if (meshes_->valid()) {
+    slice_view_->set_mesh(domain_poly_data(*meshes_, 0));
   }
   const std::string image_name = session_->get_image_name();
   if (image_name == current_image_name_) {
@@ -986,13 +998,12 @@
 // relies on a vtkActor and its vtkProp base having the same address, as they do under VTK's single
 // inheritance.
 int Viewer::unclipped_domain_of(void* prop) const {
-  int domain = -1;
   for (size_t i = 0; i < unclipped_surface_actors_.size(); i++) {
     if (static_cast<void*>(unclipped_surface_actors_[i].GetPointer()) == prop) {
-      domain = static_cast<int>(i);
-    }
-  }
-  return domain;
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
 }
 
 // A miss returns the PickResult as constructed. On a hit the picker's world position is taken back
@@ -1003,17 +1014,15 @@
     return result;
   }
   cell_picker_->Pick(xy[0], xy[1], 0, renderer_);
-  vtkActor* picked = cell_picker_->GetActor();
-  for (size_t i = 0; picked && i < unclipped_surface_actors_.size(); i++) {
-    if (unclipped_surface_actors_[i] == picked) {
-      double position[3];
-      cell_picker_->GetPickPosition(position);
-      get_inverse_landmark_transform(static_cast<int>(i))->TransformPoint(position, position);
-      result.pos_ = {position[0], position[1], position[2]};
-      result.domain_ = static_cast<int>(i);
-      break;
-    }
-  }
+  const int domain = unclipped_domain_of(cell_picker_->GetActor());
+  if (domain < 0) {
+    return result;
+  }
+  double position[3];
+  cell_picker_->GetPickPosition(position);
+  get_inverse_landmark_transform(domain)->TransformPoint(position, position);
+  result.pos_ = {position[0], position[1], position[2]};
+  result.domain_ = domain;
   return result;
 }
 
